The membership lookups in the organisation tests cannot tell "not a member" from "no answer". When the server stays silent or the stream is closed, the lookup gives the same empty result as a person who has left, so the checks that a membership is gone after leaving, or not there yet before joining, pass without any evidence. Those checks should hold only when the lookup was really answered. The tests should also confirm that leaving one organisation keeps the sender's other membership, and that an answer without a membership table does not crash the run.

The fault is in what `memberId` returns. It sends a `get-member-profile` request through `ask`, which gives a null pointer when nothing comes back in time or the stream is closed. The helper then makes `op` null and `items` an empty list, so `items.size() < 2` is true and it returns `{}`, an empty `QString`. An answered lookup that finds no row for the organisation ends in the same empty string. A caller that receives it cannot know which of the two happened.

For lookups that expect a membership this does little harm, because an empty id fails the check either way. It matters where emptiness is the expected outcome. The first such check comes after the accepted request to leave organisation 9004, and the second comes before the join of 100003. Both are written as `EXPECT_TRUE(memberId(...).isEmpty())`, so a lookup that gets no answer counts as a success.

Take the check after leaving. Suppose the server drops that one lookup. Today `answer` is null, the result is an empty string, `isEmpty()` is true and the test goes on. The repeated request q6 that follows would expose a closed stream, but it says nothing about a single unanswered lookup. With the new return type the same situation gives `std::nullopt`, and `ASSERT_TRUE(after)` stops the test with a message saying that the lookup was not answered.

Now take an answer whose only row is "56,9001", with 56 as an example member id. A lookup for 9001 gives "56" both before and after the change. A lookup for 9004 gives an empty string both before and after, now held inside an engaged optional. So the meaning of an answered lookup stays the same, and only the unanswered one becomes distinct.

I considered putting an expectation inside `memberId` that fails when `answer` is null. That would be shorter, but the failure would be reported at a line in the helper instead of at the check that depends on it. It would also leave the return value ambiguous for the next person who writes a check with it. An output parameter would work too, but a caller can ignore it. `std::optional<QString>` puts the distinction into the type, and a caller has to unwrap it before it can ask `isEmpty()`. It needs the `<optional>` header, which I include directly.

The return statements need care. Once the return type is an optional, `return {}` means a disengaged optional, not an empty string. If I changed only the signature, a person who is not a member would be reported as an unanswered lookup, and both emptiness checks would fail against a correct server. The paths that mean "not a member" therefore have to return `QString()` explicitly, and only the null `answer` returns `std::nullopt`.

There is a second weakness in the same helper. It takes the `table` child of the second item and calls `elementsForName` on it without knowing that the child exists. An item without a table would dereference a null pointer and end the whole test program. Such an item lists no membership, so I treat it like an answer with fewer than two items: both give the empty string.

I do not go further and treat every unusual answer as a failed lookup. How the server phrases its answer for a person with no memberships at all still has to be checked before a stricter rule would be safe, and 100003 may be such a person before the join. Any answer that arrives therefore keeps the meaning the helper gives it today.

At the start of the leaving test the ids are used as plain strings in later requests, so I unwrap them there with `value_or(QString())`. An unanswered lookup becomes an empty id, and the `ASSERT_FALSE` checks stop the test on it. `mineIn9001` has no such check today, although the request about the organisation under review depends on it. An empty id there would show up only as a puzzling error code later, so it gets the same assertion as the other two.

After the sender leaves 9004, a second lookup should still give `mineIn9001` for 9001. The request to leave 9001 is expected to be refused and the accepted one names only the membership of 9004, so that id should be unchanged. This check pins down that the listing still works and that just one membership has gone. In the join test, the two lookups that expect a membership require an engaged, non-empty value, which is as strict as before. The lookup before the join first asserts that it was answered and then that it is empty.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,8 +30,11 @@
                        e->attribute(QStringLiteral("status"))
                  : QString();
     }
-    // The member id of the profile's membership of the organisation.
-    static QString memberId(RawTerminal& t, const QString& profileId, const QString& orgId)
+    // The member id of the profile's membership of the organisation, an empty string when the
+    // answer lists none. Without any answer there is no value at all, so that a silent server or a
+    // closed stream is not taken for a membership that is gone.
+    static std::optional<QString> memberId(RawTerminal& t, const QString& profileId,
+                                           const QString& orgId)
     {
         const XMLElementPtr answer = ask(
             t, QStringLiteral("mp"),
@@ -38,16 +42,18 @@
                            "app='org' oper='get-member-profile'><item><table><h>profile-id</h>"
                            "<r>%1</r></table></item></operate></iq>")
                 .arg(profileId));
-        const XMLElementPtr op =
-            answer ? answer->elementForName(QStringLiteral("operate")) : nullptr;
+        if (!answer)
+            return std::nullopt;
+        const XMLElementPtr op = answer->elementForName(QStringLiteral("operate"));
         const QList<XMLElementPtr> items =
             op ? op->elementsForName(QStringLiteral("item")) : QList<XMLElementPtr>();
         // The membership rows are read from the second item of the answer. With fewer than two
-        // items there is nothing to look through, and the empty result means "not a member" to the
-        // callers.
-        if (items.size() < 2)
-            return {};
-        const XMLElementPtr table = items.at(1)->elementForName(QStringLiteral("table"));
+        // items, or no table in the second, there is nothing to look through, and the empty string
+        // means "not a member" to the callers. It is spelled out, since {} would be "no answer".
+        const XMLElementPtr table =
+            items.size() < 2 ? nullptr : items.at(1)->elementForName(QStringLiteral("table"));
+        if (!table)
+            return QString();
         for (const XMLElementPtr& r : table->elementsForName(QStringLiteral("r"))) {
             // A row is comma-separated, with the member id in column 0 and the organisation id in
             // column 1. value() gives an empty string for a short row, so such a row does not
@@ -56,7 +62,7 @@
             if (values.value(1) == orgId)
                 return values.value(0);
         }
-        return {};
+        return QString();
     }
     // The default service is the one the server accepts here; a test passes another one to see it
     // refused. The user attribute and the member id are separate arguments so that each can be
@@ -109,10 +115,16 @@
     ASSERT_FALSE(b.signIn(QStringLiteral("13900000002"), kPassword).isEmpty());
     // Each member id is looked up on its owner's terminal before anything is changed, because a
     // membership that has been left can no longer be looked up.
-    const QString mineIn9004 = memberId(a, QStringLiteral("100001"), QStringLiteral("9004"));
-    const QString mineIn9001 = memberId(a, QStringLiteral("100001"), QStringLiteral("9001"));
-    const QString hersIn9004 = memberId(b, QStringLiteral("100002"), QStringLiteral("9004"));
+    // All three must exist, so a lookup without an answer may end as an empty id here: the
+    // assertions stop the test on it just as on a missing membership.
+    const QString mineIn9004 =
+        memberId(a, QStringLiteral("100001"), QStringLiteral("9004")).value_or(QString());
+    const QString mineIn9001 =
+        memberId(a, QStringLiteral("100001"), QStringLiteral("9001")).value_or(QString());
+    const QString hersIn9004 =
+        memberId(b, QStringLiteral("100002"), QStringLiteral("9004")).value_or(QString());
     ASSERT_FALSE(mineIn9004.isEmpty());
+    ASSERT_FALSE(mineIn9001.isEmpty());
     ASSERT_FALSE(hersIn9004.isEmpty());
 
     // Each entry departs in one respect from the request that succeeds below, so the error shows
@@ -148,8 +160,13 @@
         a, QStringLiteral("q5"), quit(QStringLiteral("q5"), QStringLiteral("100001"), mineIn9004));
     ASSERT_TRUE(left);
     EXPECT_EQ(left->attribute(QStringLiteral("type")), QStringLiteral("result"));
-    EXPECT_TRUE(memberId(a, QStringLiteral("100001"), QStringLiteral("9004")).isEmpty())
-        << "the next pull no longer lists the membership";
+    const auto after = memberId(a, QStringLiteral("100001"), QStringLiteral("9004"));
+    ASSERT_TRUE(after) << "the lookup after leaving was not answered";
+    EXPECT_TRUE(after->isEmpty()) << "the next pull no longer lists the membership";
+    // The membership whose removal was refused as q4 is still listed under the same id.
+    EXPECT_EQ(memberId(a, QStringLiteral("100001"), QStringLiteral("9001")).value_or(QString()),
+              mineIn9001)
+        << "leaving one organisation keeps the other membership";
     EXPECT_EQ(errorCode(ask(a, QStringLiteral("q6"),
                             quit(QStringLiteral("q6"), QStringLiteral("100001"), mineIn9004))),
               QStringLiteral("0070704/404"));
@@ -192,15 +209,19 @@
         << "nobody joins in another's name";
     // Neither refusal changed anything: 100001, named in the second, is still a member, and the
     // sender has not become one.
-    EXPECT_TRUE(memberId(c, QStringLiteral("100001"), QStringLiteral("9004")).size() > 0);
-    EXPECT_TRUE(memberId(c, QStringLiteral("100003"), QStringLiteral("9004")).isEmpty());
+    const auto named = memberId(c, QStringLiteral("100001"), QStringLiteral("9004"));
+    EXPECT_TRUE(named && !named->isEmpty());
+    const auto before = memberId(c, QStringLiteral("100003"), QStringLiteral("9004"));
+    ASSERT_TRUE(before) << "the lookup before the join was not answered";
+    EXPECT_TRUE(before->isEmpty());
     const XMLElementPtr joined =
         ask(c, QStringLiteral("j3"),
             join(QStringLiteral("j3"), QStringLiteral("add-member-key"), QStringLiteral("100003"),
                  QStringLiteral("9004,100003,100003,246810")));
     ASSERT_TRUE(joined);
     EXPECT_EQ(joined->attribute(QStringLiteral("type")), QStringLiteral("result"));
-    EXPECT_FALSE(memberId(c, QStringLiteral("100003"), QStringLiteral("9004")).isEmpty());
+    const auto after = memberId(c, QStringLiteral("100003"), QStringLiteral("9004"));
+    EXPECT_TRUE(after && !after->isEmpty());
     for (const QString& line : server->reportLines(QStringLiteral("org add-member-join")))
         EXPECT_FALSE(line.contains(QStringLiteral("246810")))
             << "the service's own record leaves the code out";
